The Create buttons of the base dialogs accept entries that cannot describe a usable base: a blank file name, zero numbers, or a draw base with more numbers per draw than the game has. Recreating a draw base that the options already list also leaves its old settings row, so the new table is opened with the wrong game shape.

Refuse such entries with a message and lead the user to the field to correct, also after a creation that did not happen. Make the listed numbers follow the recreated base, and keep its description unless a new one is entered.

The three Create handlers go straight from the controls to the table. Each one passes editNewName->Text() and speNC->Value() to its creating method, and nothing on that path asks whether the values make sense. The user therefore learns about a bad entry only from the file that results, or not at all.

The spins make this easy to run into. speNC accepts 0 to 100, and a TSpinEdit whose text is empty or unreadable returns its MinValue, which is 0 here. A user who clears the field and presses Create therefore asks for a table with no number columns. Such a table has only the fixed fields, so it cannot store a draw.

The name has a similar gap. The handlers reduce the entry with vx::BaseFileStem and append the extension. With an empty editNewName the stem is presumably empty too, so OnBaseCreated receives the program folder followed by just ".dbf". The new check looks at the trimmed stem rather than the raw text, so it also catches an entry that holds something but leaves no file name.

The third case is the relation between the two spins. The draw handler writes both speNC and speMC into the options list, so 7 numbers out of 5 is recorded as a game today. Under the new lines this entry produces a message ending in "7 > 5.", makes speMC the active control, and neither a table nor a list row is written. Equal values stay valid, because 5 numbers out of 5 is odd but not contradictory.

I apply that last check to the draw base only. The results and tickets handlers never read speMC, so refusing 40 numbers there because speMC still shows its default of 36 would block a correct table over a value that has no effect. This is why the checks are separate functions and each handler names the ones it needs, instead of one function that applies everything everywhere.

Raising speNC's minimum to 1 looks like the cheaper fix for zero, but I do not want it. An unreadable text would then read as 1, and the dialog would silently create a one-number base that nobody asked for. With 0 still in range, the unreadable text stays distinguishable and can be refused. The comment beside the limits now explains this, and a hint on speNC states the real lower bound.

The list has a different fault with the same root, namely that the entries and the recorded settings can disagree. The present code writes a row only when vx::IsBaseInList finds none. Suppose "lm" is listed with 5 and 36, and the user recreates it with 6 and 45. The table then gets six number fields, but the row still says 5 and 36 and the options handler does not run. The main window opens the new base with the game shape from its settings, so it uses the outdated numbers.

With the new lines the same input finds the row for "lm.dbf", changes its cells to 6 and 45, and then runs btnOKClick so that the change is kept. This happens before OnBaseCreated, as listing already does today, so the window that opens the base finds the current numbers. The row keeps its position and its name as written, with or without the extension.

I update every row that names the base rather than stopping at the first. The settings lookup skips a row whose numbers do not read as integers and goes on to the next match, so correcting one row could still leave the lookup on an old one. Writing the same shape to all matches removes that question, and it also repairs an unreadable row.

The description needs its own rule. Today a description typed while recreating a listed base is dropped, because the whole block is skipped. I write it when the user enters one, but a blank field keeps the listed text, since the dialog does not show that text and the user would not expect to erase it. A new row still receives the field as it is, blank included, so that a reused row 1 cannot keep leftovers.

Running the options handler has effects beyond this list, so I run it only when a cell really changed or a row was added. Recreating "lm" with the same 5 and 36 and no new description therefore still leaves the options alone, as it does now. A small helper that compares a cell before writing it provides the answer. The rule for a list with only the header and one blank row moves over unchanged.

When creation does not happen, whether the path is in use, the user declines to overwrite or the component fails, the handlers currently just return. In the first two cases the natural next step is another name, so the handlers now make editNewName active and select its text. I do this in the click handlers and not in CreateBaseTable, because the draw import and the results code call that method directly for their temporary table and should not move focus in a dialog.

For the same reason the entry checks stay out of CreateBaseTable and CreateTickTable. Those callers pass their own counts, and their behaviour should not depend on what the spins contain. The results handler still tests frmNewBase first, so without a draw-base dialog it does nothing and shows no message.

Tests should pin a blank name, 0 numbers and 7 of 5 in the draw dialog, each giving one message and no OnBaseCreated call, and 5 of 5 being accepted. The tickets dialog should accept 40 numbers with speMC at 36. For the list, recreating a base listed as 5 and 36 with 6 and 45 should leave one row with the new numbers and the old description, and an entered description should replace the old one. I still have to check that SetActiveControl behaves on a dialog that was never shown, since tests press the button that way.

@@ -1,11 +1,15 @@
 /*
  * Builds the three base-creation dialogs on one shared form. Each dialog creates a dBase table
  * through a table and a creator, after checking that the path is not open and asking before
- * overwriting. The results dialog has neither of its own and borrows frmNewBase's, so it does
+ * overwriting. The Create buttons check the entries first: a name, at least one number and, for a
+ * draw base, no more numbers per draw than the game has. The results dialog has no table or
+ * creator of its own and borrows frmNewBase's, so it does
  * nothing while no draw-base dialog exists. The global pointers hold the latest constructed
  * instance of each dialog.
  */
 #include "app/bases/newbase_dialogs.h"
+
+#include <initializer_list>
 
 #include "app/bases/base_tables.h"
 #include "app/bases/draw_base.h"
@@ -27,6 +31,54 @@
 
 namespace {
 
+// What keeps an entry from making a usable base: the message for the user and the control to
+// correct. Without a control there is no problem.
+struct TEntryProblem {
+  AnsiString Text;
+  TWinControl* Control = nullptr;
+};
+
+// The name is judged by the stem the file will get: without one, the file would be nothing but an
+// extension.
+TEntryProblem NameProblem(const TNewBaseDialog& dialog) {
+  if (!Trim(vx::BaseFileStem(dialog.editNewName->Text())).empty()) return {};
+  return {vx::Tr("Введите имя файла базы."_cp), dialog.editNewName};
+}
+
+// An empty or unreadable spin text reads as 0, so it is refused here as well.
+TEntryProblem NumbersProblem(const TNewBaseDialog& dialog) {
+  if (dialog.speNC->Value() >= 1) return {};
+  return {vx::Tr("Номеров должно быть не меньше одного."_cp), dialog.speNC};
+}
+
+// A draw may take all the numbers of the game, but not more.
+TEntryProblem PoolProblem(const TNewBaseDialog& dialog) {
+  const int numbers = dialog.speNC->Value();
+  const int highest = dialog.speMC->Value();
+  if (numbers <= highest) return {};
+  return {vx::Tr("В тираже больше номеров, чем есть в игре"_cp) + ": " + IntToStr(numbers) + " > " +
+              IntToStr(highest) + ".",
+          dialog.speMC};
+}
+
+// Shows the first problem and makes its control the active one; true when there is none.
+bool AcceptEntries(TNewBaseDialog& dialog, std::initializer_list<TEntryProblem> problems) {
+  for (const TEntryProblem& problem : problems) {
+    if (!problem.Control) continue;
+    ShowMessage(problem.Text);
+    dialog.SetActiveControl(problem.Control);
+    return false;
+  }
+  return true;
+}
+
+// After a creation that did not happen the user most likely wants another name, so the present
+// one is selected, ready to be typed over.
+void BackToName(TNewBaseDialog& dialog) {
+  dialog.SetActiveControl(dialog.editNewName);
+  dialog.editNewName->SelectAll();
+}
+
 // Creates folder + fileName with the given layout unless it is open
 // somewhere or the user declines to overwrite it.
 bool CreateChecked(const TNewBaseDialog& dialog, TXBaseDataSet* table, TCreateXBaseDataSet* creator,
@@ -63,6 +115,61 @@
   creator->AutoOverwrite = true;
   creator->SetDBFTable(table);
   creator->DBFType = DBaseIII;
+}
+
+// The columns of the options' list of bases.
+enum TBaseListColumn { blcName, blcNumbers, blcHighest, blcDescription };
+
+// A base as the options list it, in the texts of its cells.
+struct TListedBase {
+  AnsiString Stem;
+  AnsiString Numbers;
+  AnsiString Highest;
+  AnsiString Description;
+};
+
+// True when the cell held another text before.
+bool ChangeCell(TStringGrid& list, int col, int row, const AnsiString& text) {
+  if (list.Cells(col, row) == text) return false;
+  list.SetCells(col, row, text);
+  return true;
+}
+
+// Gives a listed base its new numbers. The name stays as it is listed, and so does the
+// description when none was entered. True when the row changed.
+bool UpdateRow(TStringGrid& list, int row, const TListedBase& base) {
+  bool changed = ChangeCell(list, blcNumbers, row, base.Numbers);
+  if (ChangeCell(list, blcHighest, row, base.Highest)) changed = true;
+  if (!Trim(base.Description).empty() && ChangeCell(list, blcDescription, row, base.Description)) changed = true;
+  return changed;
+}
+
+void AddRow(TStringGrid& list, const TListedBase& base) {
+  int row = list.RowCount();
+  // A list of only the header and one blank row reuses row 1. Otherwise it grows by one: 3
+  // rows become 4, and row 3 is written.
+  if (row == 2 && Trim(list.Cells(blcName, 1)).empty()) row = 1;
+  else list.SetRowCount(row + 1);
+  list.SetCells(blcName, row, base.Stem);
+  list.SetCells(blcNumbers, row, base.Numbers);
+  list.SetCells(blcHighest, row, base.Highest);
+  list.SetCells(blcDescription, row, base.Description);
+}
+
+// Makes the list describe the base just created; true when the list changed. Every row naming the
+// base is updated, because a reader may skip a row whose numbers it cannot read.
+bool ListBase(TStringGrid& list, const TListedBase& base) {
+  bool listed = false;
+  bool changed = false;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    // IsListedBase matches a listed name with or without the extension.
+    if (!vx::IsListedBase(base.Stem + ".dbf", list.Cells(blcName, row))) continue;
+    listed = true;
+    if (UpdateRow(list, row, base)) changed = true;
+  }
+  if (listed) return changed;
+  AddRow(list, base);
+  return true;
 }
 
 // mrOk ends a modal showing; a dialog shown without modality is closed explicitly as well.
@@ -101,7 +208,10 @@
   speNC = new TSpinEdit(this, this);
   speNC->SetName("speNC");
   speNC->SetBounds(160, 38, 60, 21);
-  // Both spins accept 0 to 100; the defaults are 5 numbers out of 36.
+  // Both spins accept 0 to 100; the defaults are 5 numbers out of 36. The minimum stays 0 because
+  // an unreadable text reads as the minimum: the Create button can refuse 0, but not a 1 that
+  // nobody typed.
+  speNC->SetHint("Не меньше одного номера"_cp);
   speNC->SetMinValue(0);
   speNC->SetMaxValue(100);
   speNC->SetValue(5);
@@ -140,6 +250,8 @@
 // Draw base
 
 TfrmNewBase::TfrmNewBase(TComponent* AOwner) : TNewBaseDialog(AOwner, "frmNewBase", "Новая база"_cp, true) {
+  // Only the draw base records this number, so only here is it held to a limit.
+  speMC->SetHint("Не меньше, чем номеров в тираже"_cp);
   MakeNewTable(this, NewTable, CreateNewTable);
   btnCreate->OnClick = [this](TObject* s) { btnCreateClick(s); };
   frmNewBase = this;
@@ -158,9 +270,13 @@
 }
 
 void TfrmNewBase::btnCreateClick(TObject*) {
+  if (!AcceptEntries(*this, {NameProblem(*this), NumbersProblem(*this), PoolProblem(*this)})) return;
   // The same stem serves the options list and the path handed on, so both name the one file.
   const AnsiString stem = vx::BaseFileStem(editNewName->Text());
-  if (!CreateBaseTable(editNewName->Text(), speNC->Value(), true)) return;
+  if (!CreateBaseTable(editNewName->Text(), speNC->Value(), true)) {
+    BackToName(*this);
+    return;
+  }
   // The index is made now, so that opening finds it.
   vx::Indexing(*NewTable);
   NewTable->Close();
@@ -169,23 +285,11 @@
 
   // Without the options window the base is not listed, but it is still handed to OnBaseCreated.
   if (frmOptions) {
-    TStringGrid* list = frmOptions->sgBaseName;
-    // The check passes stem plus ".dbf", and IsListedBase matches a listed name with or without
-    // that extension.
-    if (!vx::IsBaseInList(*list, stem + ".dbf")) {
-      int row = list->RowCount();
-      // A list of only the header and one blank row reuses row 1. Otherwise it grows by one: 3
-      // rows become 4, and row 3 is written.
-      if (row == 2 && Trim(list->Cells(0, 1)).empty()) row = 1;
-      else list->SetRowCount(row + 1);
-      list->SetCells(0, row, stem);
-      list->SetCells(1, row, IntToStr(speNC->Value()));
-      list->SetCells(2, row, IntToStr(speMC->Value()));
-      // edtDescription exists here because this dialog is built with a description.
-      list->SetCells(3, row, edtDescription->Text());
-      // The options' OK handler runs with no sender, as if the user had pressed OK.
-      frmOptions->btnOKClick(nullptr);
-    }
+    // edtDescription exists here because this dialog is built with a description.
+    const TListedBase base{stem, IntToStr(speNC->Value()), IntToStr(speMC->Value()), edtDescription->Text()};
+    // The options' OK handler runs with no sender, as if the user had pressed OK, and only when
+    // the list changed.
+    if (ListBase(*frmOptions->sgBaseName, base)) frmOptions->btnOKClick(nullptr);
   }
   if (OnBaseCreated) OnBaseCreated(vx::ProgramFolder() + stem + ".dbf");
   Finish(this);
@@ -206,7 +310,13 @@
 void TfrmNewResBase::btnCreateClick(TObject*) {
   // The results base takes the draw layout, the program folder and frmNewBase's table. Unlike the
   // draw base, it gets no index and no entry in the options list.
-  if (!frmNewBase || !frmNewBase->CreateBaseTable(editNewName->Text(), speNC->Value(), true)) return;
+  if (!frmNewBase) return;
+  // speMC goes nowhere from this dialog, so it is not checked.
+  if (!AcceptEntries(*this, {NameProblem(*this), NumbersProblem(*this)})) return;
+  if (!frmNewBase->CreateBaseTable(editNewName->Text(), speNC->Value(), true)) {
+    BackToName(*this);
+    return;
+  }
   frmNewBase->NewTable->Close();
   if (OnBaseCreated) OnBaseCreated(vx::ProgramFolder() + vx::BaseFileStem(editNewName->Text()) + ".dbf");
   Finish(this);
@@ -235,7 +345,12 @@
 }
 
 void TfrmNewTickBase::btnCreateClick(TObject*) {
-  if (!CreateTickTable(editNewName->Text(), speNC->Value(), true)) return;
+  // As in the results dialog, speMC is not used and not checked.
+  if (!AcceptEntries(*this, {NameProblem(*this), NumbersProblem(*this)})) return;
+  if (!CreateTickTable(editNewName->Text(), speNC->Value(), true)) {
+    BackToName(*this);
+    return;
+  }
   NewTable->Close();
   if (OnBaseCreated) OnBaseCreated(vx::TicketFolder() + vx::BaseFileStem(editNewName->Text()) + vx::TicketExtension);
   Finish(this);
